The game module has no console command that shows which settings a player has changed or puts one back to its default. A player has to know the value, and the player-color default of 4 even lies outside that variable's declared range.

Add three console commands for the numeric settings. `listchanged` shows values that differ from their defaults. `resetdefault` restores one setting by its current or older name, a group by a prefix ending in `*`, or all of them with `*`. `undoreset` takes back the last effective reset, but keeps settings changed since. View and status bar sizes must take effect at once.

The defaults live in two places today. G_SetConfigDefaults clears cfg and fills in the values that are not zero, while globals such as conFlat, conZoom and viewSizeVar carry theirs in their initializers. Once a value has been changed, nothing in these lines remembers what it was. A Setting row holds an address, a type, limits and a help text, but no default, so a console command has nothing to compare with or go back to.

The player color shows the gap best. G_SetConfigDefaults sets cfg.netColor to 4, and its comment says that this is deliberately one above the 0-3 that the player-color variable declares. A player who tries color 2 can move to another color through the variable's range, but that range does not contain the default. For the other settings the way back probably exists, but the player has to know the number.

I want three commands: one that lists the changed settings, one that resets them and one that takes a reset back. The last one matters because resetting with `*` can discard a lot of tuning in one line. All three need the same thing, a remembered default for each numeric row.

The obvious alternative is a default column in the table. That would state most defaults twice, once in the row and once in G_SetConfigDefaults, unless the function were rewritten around the table as well. It also works badly for cheatsInNetGames, which the network table points at but which is defined elsewhere, so I would be copying a value that this file does not own. Reading each live value once, before any variable is registered, gives the right default for every kind of storage and leaves the existing defaults where they are.

That choice depends on order. G_SetConfigDefaults has to run before G_RegisterConsole, and no saved value may arrive in between. The module calls both functions from its API file, in that order as far as I know, and saved values are probably applied only after registration, because the console needs the variables first. I still want to check that no command line option writes into cfg between the two calls. The comment on G_SetConfigDefaults should state the dependency, since it is now more than a matter of saved values.

There are two tables, kSettings and kNetSettings, and they are registered at different moments. Instead of joining them, I give all rows one running index, with the kSettings rows first. SettingAt turns the index into a row, and the same index selects the entry in defaultValues and undoEntries. The order of the rows still does not matter, because the arrays are filled at run time from whatever the tables contain.

Values are read and written by the row's type, just as the console does through the registered variable. A byte row must touch only one byte, because some byte rows point at 32-bit fields whose low byte is the value. I hold values as double, which represents every 32-bit int and every float exactly. An equality test against the remembered default is therefore reliable, and no tolerance is needed.

Text settings stay out of all three commands. Their storage is a pointer, and the text behind it may belong to the engine once the console has set it. Writing a null pointer over it could lose that memory, and keeping the old pointer for an undo could leave it dangling. The commands therefore skip rows of type S, and a name that belongs only to a text setting gets the reply that no numeric setting matches.

For selection, a plain argument must equal the current or the older name in full, without regard to case. A trailing `*` turns the argument into a prefix, which is compared only with the name that the commands print. If prefixes also searched the hidden names, a short one could reset rows for reasons the player cannot see in the output. Requiring the star also means that an incomplete name resets nothing by accident.

Two settings need more than a write. AdjustSize ends with G_SetViewSize(viewSizeVar, 0), because the view size and the status bar size take effect only through that call. ChangeSetting reports when it has written one of those two, and the reset and the undo each make the call once after their loop. That way a reset of both sizes recomputes the view once, with both new values in place. I do not demand "force" for protected variables, since viewsize and sbsize already write these fields directly.

Take viewSizeVar, whose initializer is 10, after `viewsize 5`. Today the player has to type `viewsize 10` from memory. With the new code, `listchanged view-size` prints "view-size: 5 (default 10)", and `resetdefault view-size` prints "view-size: 5 -> 10", stores 10 and calls G_SetViewSize(10, 0). A following `undoreset` finds the value still at 10, puts 5 back and resizes again.

For player-color at 2, the reset writes 4 without looking at the row's limits, which is intended: a remembered default is valid by definition. For mouseSensiX, which G_SetConfigDefaults sets to 8, both input-mouse-x-sensi and i_MouseSensiX select the same row, so either name brings it back to 8.

The undo needs a rule for later changes. If a player resets a group and then tunes one of its settings again, that newer choice should win, so undoreset restores only values that still equal the default and counts the others as kept. The memory belongs to the last reset that changed something. A reset that finds everything at its default must not erase it, so the old entries are cleared only when the first real change is made. After an undo the entries are used up, and a second undoreset says that there is nothing to undo.

A test should register the console after setting the defaults, change an int, a byte and a float setting, and check that listchanged reports exactly those. It should then pin the return of player-color to 4, selection by old name and by prefix, untouched chat macros under `*`, and a single G_SetViewSize call when both sizes are reset. For the undo it should cover a setting changed after the reset, an ineffective reset in between and a second undo in a row.

@@ -1,10 +1,13 @@
 // The game's settings and their console variables and commands: the
 // GameConfig record with its defaults, every variable under its current
 // and its older hidden name, the command table, and the handlers of the
-// view size, pause, screenshot and console font commands.
+// view size, pause, screenshot and console font commands and of those that
+// list the changed settings, reset them and undo a reset.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/rules/g_local.h"
 #include "game/rules/player/p_player.h"
@@ -23,12 +26,14 @@
 // globals outside it carry their defaults in their initializers. G_RegisterConsole walks the
 // tables below and hands each row to RegisterSetting, which can register two names for one
 // address. The command handlers either change a setting on the spot, as the size commands do, or
-// leave a request that the game ticker picks up later.
+// leave a request that the game ticker picks up later. G_RegisterConsole also remembers the value
+// each numeric setting has at that moment as its default, for listchanged and resetdefault.
 GameConfig cfg;
 int conFlat = 10;
 float conZoom = 1.0f;
 // Kept within 3-11 both by the view-size variable and by the viewsize command. AdjustSize passes
-// it to G_SetViewSize after each size change.
+// it to G_SetViewSize after each size change, and so do resetdefault and undoreset when they
+// change the view size or the status bar size.
 int viewSizeVar = 10;
 uint8_t hudFragsAll = 0;
 int msgShow = 1;
@@ -45,7 +50,9 @@
 
 // Clears the whole record first, so a field not named here defaults to zero, which for the on/off
 // settings means off. It overwrites whatever cfg held, so it has to run before saved values are
-// read into the record. A new setting needs a line here only if its default is not zero.
+// read into the record. It also has to run before G_RegisterConsole, which takes the values it
+// finds in the record as the defaults that resetdefault goes back to. A new setting needs a line
+// here only if its default is not zero.
 void G_SetConfigDefaults() {
   memset(&cfg, 0, sizeof(cfg));
   cfg.mouseSensiX = 8;
@@ -100,7 +107,8 @@
   cfg.netMap = 1;
   cfg.netSkill = 2;
   // One above the 0-3 that the player-color variable declares, so the default cannot be mistaken
-  // for a color somebody picked.
+  // for a color somebody picked. The resetdefault command writes it back without looking at the
+  // variable's limits.
   cfg.netColor = 4;  // by player number
 }
 
@@ -117,7 +125,8 @@
   int flags;
   int type;
   // The address of the live value, not of a copy. It is untyped, so the compiler cannot check it
-  // against the type column; look at the field's declaration when adding a row.
+  // against the type column; look at the field's declaration when adding a row. ReadSetting and
+  // WriteSetting rely on the type column in the same way as the console does.
   void* ptr;
   // With CVF_NO_MAX in the flags the max column is only a filler. The msg-uptime row, for
   // instance, has min 35 and max 0, which means 35 or more.
@@ -135,8 +144,8 @@
 #define CHAT(n) {"chat-macro" #n, "ChatMacro" #n, 0, S, &chatMacros[n], 0, 0, "Chat macro " #n "."}
 
 // Columns: current name, hidden name, flags, type, address, min, max, help. Rows are told apart by
-// address in two places, the joystick limit in RegisterSetting and the chat macro help in
-// G_RegisterConsole, so their order does not matter.
+// address in three places, the joystick limit in RegisterSetting, the two sizes in ChangeSetting
+// and the chat macro help in G_RegisterConsole, so their order does not matter.
 const Setting kSettings[] = {
     {"input-mouse-x-sensi", "i_MouseSensiX", NOMAX, I, &cfg.mouseSensiX, 0, 0, "Mouse X axis sensitivity."},
     {"input-mouse-y-sensi", "i_MouseSensiY", NOMAX, I, &cfg.mouseSensiY, 0, 0, "Mouse Y axis sensitivity."},
@@ -258,9 +267,33 @@
     {"server-game-cheat", nullptr, 0, B, &cheatsInNetGames, 0, 1, "1=Allow cheats in network games."},
 };
 
-// Declared ahead because the command table needs its address, while its body relies on AdjustSize
-// further down.
+// Both tables seen as one list: the rows of kSettings come first, those of kNetSettings follow.
+// The same index selects a setting's entry in defaultValues and undoEntries.
+constexpr int kNumSettings = sizeof(kSettings) / sizeof(kSettings[0]);
+constexpr int kNumAllSettings = kNumSettings + sizeof(kNetSettings) / sizeof(kNetSettings[0]);
+
+const Setting& SettingAt(int index) {
+  return index < kNumSettings ? kSettings[index] : kNetSettings[index - kNumSettings];
+}
+
+// The default of each numeric setting, filled by RememberDefaults. A double holds every byte, int
+// and float exactly, so a value can be compared with its default by ==. The entries of text
+// settings are not used.
+double defaultValues[kNumAllSettings];
+
+// What undoreset puts back: the value a setting had before the last reset that changed anything.
+struct UndoEntry {
+  bool valid;  // the last reset changed this setting
+  double value;
+};
+UndoEntry undoEntries[kNumAllSettings];
+
+// Declared ahead because the command table needs their addresses, while their bodies rely on
+// functions further down.
 int CCmdSbSize(int argc, char** argv);
+int CCmdListChanged(int argc, char** argv);
+int CCmdResetDefault(int argc, char** argv);
+int CCmdUndoReset(int argc, char** argv);
 
 // Several names share CCmdMenuAction. A handler receives only argc and argv, so the command name
 // in argv[0] is what tells "savegame" from "quit"; renaming such a row means changing its handler
@@ -301,6 +334,9 @@
     {"makecam", CCmdMakeCamera, "Toggle camera mode."},
     {"setlock", CCmdSetViewLock, "Set camera viewlock."},
     {"lockmode", CCmdSetViewMode, "Set camera viewlock mode."},
+    {"listchanged", CCmdListChanged, "List the numeric settings that differ from their defaults."},
+    {"resetdefault", CCmdResetDefault, "Reset a setting, or a group such as hud-*, to the default."},
+    {"undoreset", CCmdUndoReset, "Take back the last resetdefault."},
 };
 
 // Here startcycle and endcycle share one handler in the same way and differ only in argv[0].
@@ -370,6 +406,178 @@
 // variable's own limits do not guard it; change both places together.
 int CCmdSbSize(int argc, char** argv) { return AdjustSize(argc, argv, &cfg.sbarScale, 1, 20); }
 
+// The live value of a numeric setting. A byte row may point at a 32-bit field; like the console,
+// this reads only its low byte. Text settings have no number and give 0.
+double ReadSetting(const Setting& s) {
+  switch (s.type) {
+    case B: return *static_cast<const uint8_t*>(s.ptr);
+    case I: return *static_cast<const int*>(s.ptr);
+    case F: return *static_cast<const float*>(s.ptr);
+    default: return 0;
+  }
+}
+
+// Stores a value that ReadSetting gave for the same row, so it always fits the type. The row's
+// limits are not applied, because a default may lie outside them, as that of player-color does.
+void WriteSetting(const Setting& s, double value) {
+  switch (s.type) {
+    case B: *static_cast<uint8_t*>(s.ptr) = static_cast<uint8_t>(value); break;
+    case I: *static_cast<int*>(s.ptr) = static_cast<int>(value); break;
+    case F: *static_cast<float*>(s.ptr) = static_cast<float>(value); break;
+    default: break;
+  }
+}
+
+// Takes the present values as the defaults. This is right only before the console knows the
+// variables, since from then on a saved or typed value can replace them.
+void RememberDefaults() {
+  for (int i = 0; i < kNumAllSettings; i++) {
+    defaultValues[i] = ReadSetting(SettingAt(i));
+    undoEntries[i].valid = false;
+  }
+}
+
+// The name used in messages: the current one, or the old one of a setting that has no other.
+const char* DisplayName(const Setting& s) { return s.name ? s.name : s.hidden; }
+
+// A value as the player would type it.
+std::string FormatValue(const Setting& s, double value) {
+  char text[32];
+  if (s.type == F) {
+    snprintf(text, sizeof(text), "%g", value);
+  } else {
+    snprintf(text, sizeof(text), "%d", static_cast<int>(value));
+  }
+  return text;
+}
+
+// Compares up to count characters without regard to case. The terminating zero takes part, so a
+// count that includes it compares the whole texts.
+bool SameLetters(const char* a, const char* b, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    int x = tolower(static_cast<unsigned char>(a[i]));
+    int y = tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+    if (!x) return true;
+  }
+  return true;
+}
+
+// Whether a command's argument selects the setting. Text settings are never selected: their
+// storage is a pointer to text that may belong to the engine, and they have no default text.
+bool Selects(const char* pattern, const Setting& s) {
+  if (s.type == S) return false;
+  size_t length = strlen(pattern);
+  // A prefix is compared only with the name that the messages show. Otherwise a short one could
+  // select a setting because of an old name that the player does not see.
+  if (length && pattern[length - 1] == '*') return SameLetters(DisplayName(s), pattern, length - 1);
+  // A full name may be the current or the old one.
+  return (s.name && SameLetters(s.name, pattern, length + 1)) ||
+         (s.hidden && SameLetters(s.hidden, pattern, length + 1));
+}
+
+// Reports and stores a new value. Returns true for the two sizes, which take effect only when the
+// caller passes them on with G_SetViewSize.
+bool ChangeSetting(const Setting& s, double value) {
+  Con_Log("%s: %s -> %s\n", DisplayName(s), FormatValue(s, ReadSetting(s)).c_str(),
+          FormatValue(s, value).c_str());
+  WriteSetting(s, value);
+  return s.ptr == &viewSizeVar || s.ptr == &cfg.sbarScale;
+}
+
+// The argument that listchanged and resetdefault share.
+void PrintSelectionHelp() {
+  Con_Log("Setting can be: a name, the beginning of names followed by *,\n");
+  Con_Log("or * alone for all numeric settings.\n");
+}
+
+// Without an argument it goes through all numeric settings.
+int CCmdListChanged(int argc, char** argv) {
+  if (argc > 2) {
+    Con_Log("Usage: %s [setting]\n", argv[0]);
+    PrintSelectionHelp();
+    return 1;
+  }
+  const char* pattern = argc == 2 ? argv[1] : "*";
+  int selected = 0, changed = 0;
+  for (int i = 0; i < kNumAllSettings; i++) {
+    const Setting& s = SettingAt(i);
+    if (!Selects(pattern, s)) continue;
+    selected++;
+    double value = ReadSetting(s);
+    if (value == defaultValues[i]) continue;
+    changed++;
+    Con_Log("%s: %s (default %s)\n", DisplayName(s), FormatValue(s, value).c_str(),
+            FormatValue(s, defaultValues[i]).c_str());
+  }
+  if (!selected) {
+    Con_Log("No numeric setting matches \"%s\".\n", pattern);
+  } else {
+    Con_Log("%d of %d matching settings changed.\n", changed, selected);
+  }
+  return 1;
+}
+
+// Writes the settings directly, as viewsize and sbsize do, so the protected ones need no "force".
+int CCmdResetDefault(int argc, char** argv) {
+  if (argc != 2) {
+    Con_Log("Usage: %s (setting)\n", argv[0]);
+    PrintSelectionHelp();
+    return 1;
+  }
+  int selected = 0, changed = 0;
+  bool resize = false;
+  for (int i = 0; i < kNumAllSettings; i++) {
+    const Setting& s = SettingAt(i);
+    if (!Selects(argv[1], s)) continue;
+    selected++;
+    double value = ReadSetting(s);
+    if (value == defaultValues[i]) continue;
+    // The earlier reset is forgotten only now, so a reset that finds nothing to change leaves it
+    // open to undoreset.
+    if (!changed) {
+      for (UndoEntry& entry : undoEntries) entry.valid = false;
+    }
+    changed++;
+    undoEntries[i].valid = true;
+    undoEntries[i].value = value;
+    if (ChangeSetting(s, defaultValues[i])) resize = true;
+  }
+  // Once after the loop, when both sizes have their final values.
+  if (resize) G_SetViewSize(viewSizeVar, 0);
+  if (!selected) {
+    Con_Log("No numeric setting matches \"%s\".\n", argv[1]);
+  } else {
+    Con_Log("%d of %d matching settings reset.\n", changed, selected);
+  }
+  return 1;
+}
+
+// Each entry is used up here, whether its value is restored or not, so a reset can be undone once.
+int CCmdUndoReset(int argc, char** argv) {
+  int restored = 0, kept = 0;
+  bool resize = false;
+  for (int i = 0; i < kNumAllSettings; i++) {
+    if (!undoEntries[i].valid) continue;
+    undoEntries[i].valid = false;
+    const Setting& s = SettingAt(i);
+    // No longer at the default: the player has chosen a new value since the reset, and it stays.
+    if (ReadSetting(s) != defaultValues[i]) {
+      kept++;
+      continue;
+    }
+    restored++;
+    if (ChangeSetting(s, undoEntries[i].value)) resize = true;
+  }
+  if (resize) G_SetViewSize(viewSizeVar, 0);
+  if (!restored && !kept) {
+    Con_Log("There is no reset to undo.\n");
+  } else {
+    Con_Log("%d settings restored, %d kept because they changed since.\n", restored, kept);
+  }
+  return 1;
+}
+
 // The console font drawn with the small menu font.
 void FontDrawText(const char* text, int x, int y) {
   // The menu's type-in counter is borrowed for the length of one draw call and then put back, so
@@ -416,8 +624,11 @@
 }
 
 // Connects everything above to the console: the general settings, both command tables, the list of
-// restricted commands and finally the network settings.
+// restricted commands and finally the network settings. G_SetConfigDefaults has to run first,
+// because the values found here become the defaults of listchanged and resetdefault.
 void G_RegisterConsole() {
+  // Before the first registration, while no console variable can have changed a value yet.
+  RememberDefaults();
   for (const Setting& s : kSettings) {
     // The type is tested first, then the address: only the ten rows made by CHAT point into
     // chatMacros.
